The net command tests start the tool through a shell, but a build directory whose path contains a space, a quote or another shell character breaks the command line. The tests should run the tool from any such path, so that a checkout's location does not decide their outcome.

RunCli builds one command string and hands it to popen(), so a shell splits and expands everything in it. The arguments rely on that, which is why an empty payload is written as a quoted empty string. The tool's path, however, is concatenated in the same bare form, although it is meant to be exactly one word. CliPath() follows the build tree, so its characters depend on where somebody checks out the project.

With the path /my build/cli, the present string has the shell look for a program called /my and pass build/cli to it as the first argument, ahead of net. Normally no such program exists, so the shell ends with 127 and the output is empty. The redirection to /dev/null probably hides the shell's own message too, so each test that runs the tool would fail with a puzzling status instead of a hint about the path. A dollar sign in a directory name is expanded, and a lone single quote leaves the command unterminated.

I put the path in single quotes, because the shell takes everything between them literally. Double quotes would solve the space but still expand a dollar sign or a backtick. Quoting the arguments as well would be wrong, since callers pass several options in one string and need the shell to split them. Starting the tool without a shell would mean splitting those strings myself, which is far more than this problem needs. The one character that needs care is the single quote itself: it has to close the quoted part, appear escaped, and then open a new one. The TSAN_OPTIONS assignment in front stays as it is and still applies to the quoted command word.

The quoting is worth pinning directly, because an ordinary build path never exercises it. /my build/cli has to become '/my build/cli', and /it's/cli has to become '/it'\''s/cli', which the shell reads back as the original path. For a path without special characters the quotes change nothing about which program runs, so the existing expectations on status and lines still hold.

@@ -35,13 +35,26 @@
     std::vector<std::string> lines;
 };
 
+// The text as one literal word for the shell. A single quote cannot stand inside single quotes, so
+// each one closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The arguments pass through a shell, which is why an empty payload is written as a quoted empty
 // string. Only standard output is captured.
 CliRun RunCli(const std::string& arguments) {
     CliRun run;
     // A thread-sanitized tool would otherwise pause a second at exit.
-    const std::string command = "TSAN_OPTIONS=\"$TSAN_OPTIONS atexit_sleep_ms=0\" " + CliPath().string() +
-                                " net " + arguments + " 2>/dev/null";
+    const std::string command = "TSAN_OPTIONS=\"$TSAN_OPTIONS atexit_sleep_ms=0\" " +
+                                ShellQuoted(CliPath().string()) + " net " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     // Reads to the end of the pipe before pclose(), so a tool with much output is neither blocked
@@ -64,6 +77,11 @@
     // reported by its path.
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(CliPath())) << CliPath(); }
 };
+
+TEST_F(NetCommandTest, QuotesAPathAsOneShellWord) {
+    EXPECT_EQ(ShellQuoted("/my build/cli"), "'/my build/cli'");
+    EXPECT_EQ(ShellQuoted("/it's/cli"), "'/it'\\''s/cli'");
+}
 
 TEST_F(NetCommandTest, SendsOnceAcceptedAndPrintsWhatArrives) {
     auto server = std::make_shared<TCPServer>();
